The Task tests say that they check a child's output, exit status, launch errors and reaping. Nothing there covers a child that reads its standard input from a pipe, one whose error output goes to a pipe of its own, or one that is ended by a signal, although Task offers all three and documents 128 + signal as the status. Please cover these cases with real programs, including whether the task counts as running while its child still waits for input. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is checked today: the output of a program, its exit status, launch errors and reaping. Task promises more than that. It has setStandardInput and setStandardError beside setStandardOutput, it has isRunning, and terminationStatus is documented as the exit status or 128 + signal. A mistake in one of those parts, such as a swapped descriptor or a raw wait status, could pass the present tests. So the need here is for coverage, and I have no reason to think that Task itself is wrong.

For standard input I want a program that returns exactly what it receives, and cat does that. Started without arguments, it copies its input to its output and ends when the input ends. If I send "first\nlast", with no newline after the second line, the output pipe should hold the same ten bytes. Leaving out the final newline matters a little, because it shows that the stream arrives as bytes up to its end and that nobody completes the last line.

The end of the input needs care. cat sees it only when no write end of the pipe is open any more. Pipe opens both ends close-on-exec, so the child keeps no stray copy of the write end, and the only one left is ours. A small helper that writes the text and then calls closeWrite keeps these two steps together. It also reports whether the whole text was written, so the test can stop there instead of comparing output from a short write. The text is a few bytes long, so one write into an empty pipe is enough and a loop would add nothing.

The same arrangement gives a dependable check of isRunning. Before our write end closes, cat cannot have reached the end of its input, so the task must count as running, however slow or fast the machine is. After waitUntilExit it must not. With a program such as sleep I would have to choose a duration and hope that it is long enough, whereas a blocked read depends on no timing at all.

For the error output I need a program that writes to both streams, because a test with only one stream would miss a mix-up between them. A script that prints "out" to its standard output and "err" to its standard error, then exits with 4, covers this. The two pipes must hold "out" and "err" respectively, and the status must be 4. If both streams ended up in one pipe, or if they were exchanged, at least one of the comparisons would fail. I could provoke an error message from a system tool instead, but its wording depends on the locale.

Reading the error pipe to its end also requires our own write end to be closed. Task probably closes its copy at launch, as it must for standard output if a reader is to see the end there. I still close the write end explicitly before reading. Then the new test cannot hang on that detail, and closing an end that is already closed should do no harm, though that rests on how Pipe keeps its descriptors. Both outputs are three bytes long, so reading one pipe after the other cannot block the script on a full pipe.

That script needs a file with a shebang line and the executable bit. The test with the dot-dot path already prepares such a file by hand, with writeFile followed by chmod to 0755. Rather than repeat those steps, I put them in a helper that takes the path and the script's body, and let both tests use it. For the dot-dot test the file stays the same: the body "exit 3\n" still becomes "#!/bin/sh\nexit 3\n" at the same path with the same mode. Its launch path does not depend on the local variable tool, which therefore can go.

For the signal case, cat with an open and empty input pipe is again the right child, because it waits for as long as we hold the write end. Sending it SIGKILL through processIdentifier ends it for certain, since that signal can be neither caught nor ignored. SIGTERM would depend on the signal dispositions that the child inherits. SIGKILL is 9 on Linux, so the expected status is 137. I write it as 128 + SIGKILL, so that the check reads like the documented rule. A Task that reported the bare signal number would give 9 and fail.

The tests wait for their children before they finish, which matters because the zombie test expects this process to have no zombie children left. The signal test in particular stands just before that one, and waitUntilExit collects the killed cat. If an assertion stops a test early, the Pipe objects go away with it, so a cat that is still waiting gets the end of its input and finishes by itself.

The remaining work is small. kill and SIGKILL need signal.h, which belongs with the other system headers. The opening comment has to mention input, error output and signals, and its sentence about helpers has to name the new ones, or it would describe less than the tests do. Task and Pipe stay as they are, and the new tests use only what their header already declares.

@@ -1,11 +1,13 @@
 /*
- * Runs real programs through platform::Task and checks their output, exit status, launch errors
- * and reaping. The tests configure a Task, launch it and, where the status matters, call
- * waitUntilExit() before reading it. Helpers drain a pipe and count zombies in /proc.
+ * Runs real programs through platform::Task and checks their input, output, error output, exit
+ * status, end by a signal, launch errors and reaping. The tests configure a Task, launch it and,
+ * where the status matters, call waitUntilExit() before reading it. Helpers fill and drain a pipe,
+ * write a script and count zombies in /proc.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,20 @@
     while (size_t n = p.read(buf, sizeof buf)) out.append(buf, n);
     return out;
 }
+
+// Writes a short text (it has to fit in the pipe) and closes our end, so that the reader sees the
+// end of the stream after it. False when not all of it was written.
+bool writeAndClose(platform::Pipe& p, const std::string& text) {
+    ssize_t written = write(p.writeFd(), text.data(), text.size());
+    p.closeWrite();
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Writes an executable shell script with the given body.
+void writeScript(const std::string& path, const std::string& body) {
+    testsupport::Sandbox::writeFile(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+}
 }  // namespace
 
 TEST(TaskTest, ArgumentsReachTheChildVerbatimWithoutAShell) {
@@ -61,6 +77,40 @@
     EXPECT_EQ(task.terminationStatus(), 0);
 }
 
+TEST(TaskTest, StandardInputReachesTheChildUpToItsEnd) {
+    auto in = std::make_shared<platform::Pipe>();
+    auto out = std::make_shared<platform::Pipe>();
+    platform::Task task;
+    task.setLaunchPath("/bin/cat");
+    task.setStandardInput(in);
+    task.setStandardOutput(out);
+    ASSERT_TRUE(task.launch());
+    // cat ends at the end of its input, which cannot come before our write end closes.
+    EXPECT_TRUE(task.isRunning());
+    ASSERT_TRUE(writeAndClose(*in, "first\nlast"));
+    EXPECT_EQ(readAll(*out), "first\nlast");
+    task.waitUntilExit();
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.terminationStatus(), 0);
+}
+
+TEST(TaskTest, StandardErrorHasAPipeOfItsOwn) {
+    testsupport::Sandbox sandbox;
+    writeScript(sandbox.path() + "/both", "printf out\nprintf err >&2\nexit 4\n");
+    auto out = std::make_shared<platform::Pipe>();
+    auto err = std::make_shared<platform::Pipe>();
+    platform::Task task;
+    task.setLaunchPath(sandbox.path() + "/both");
+    task.setStandardOutput(out);
+    task.setStandardError(err);
+    ASSERT_TRUE(task.launch());
+    err->closeWrite();  // an open write end of ours would keep the stream from ending
+    EXPECT_EQ(readAll(*out), "out");
+    EXPECT_EQ(readAll(*err), "err");
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationStatus(), 4);
+}
+
 TEST(TaskTest, AProgramThatCannotStartGivesAnError) {
     platform::Task task;
     task.setLaunchPath("/nonexistent/tool");
@@ -68,6 +118,18 @@
     EXPECT_FALSE(task.launch(&error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_FALSE(error.description.empty());
+}
+
+TEST(TaskTest, AChildEndedByASignalGives128PlusTheSignal) {
+    auto in = std::make_shared<platform::Pipe>();
+    platform::Task task;
+    task.setLaunchPath("/bin/cat");
+    task.setStandardInput(in);
+    ASSERT_TRUE(task.launch());
+    // cat waits for input that never comes, so it is the signal that ends it.
+    ASSERT_EQ(kill(task.processIdentifier(), SIGKILL), 0);
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationStatus(), 128 + SIGKILL);
 }
 
 TEST(TaskTest, ChildrenThatNobodyWaitsForDoNotStayZombies) {
@@ -81,9 +143,7 @@
 
 TEST(TaskTest, ALaunchPathWithDotDotAfterAFileNamesTheFolderOfThatFile) {
     testsupport::Sandbox sandbox;
-    std::string tool = sandbox.path() + "/tool";
-    testsupport::Sandbox::writeFile(tool, "#!/bin/sh\nexit 3\n");
-    chmod(tool.c_str(), 0755);
+    writeScript(sandbox.path() + "/tool", "exit 3\n");
     // exe is a plain file, so the kernel would refuse exe/../tool with ENOTDIR; the path has to be
     // reduced as text before the program is started.
     testsupport::Sandbox::writeFile(sandbox.path() + "/exe", "");
